The status bar tells where the caret is, but nothing about the selection. Anyone who wants to know how long a selected piece of text is, or how many lines a block covers, has to work it out from caret positions by hand. While text is selected, please show its number of characters in the status bar and, when it reaches over several lines, the number of lines too. A surrogate pair counts as one character and line ends are not counted. A final line selected only up to its start is left out of the line count. Without a selection nothing extra appears.

RefreshStatus puts the caret position and the encoding into their labels and shows or hides the note on a new file. It then sets the caption and passes the text stamp to recovery_. None of that concerns the selection, so the bar looks the same whether one word or the whole document is selected. The editor model already holds what is missing: SelectionActive and a normalised pair of positions whose end is exclusive.

The least code would come from extending the position text, but I decide against that. The label named 位置 has one job, and its text would change its form whenever a selection starts or ends, which could surprise anything that reads it. A separate label leaves the existing three alone. I put it before the position label among the permanent widgets. That group sits at the right end of the bar, so the position and the encoding should keep their places when the new label comes and goes.

A new member pointer would match the other labels, but it would need a change to the class declaration, and I want to keep this within the status bar code. The label therefore gets an object name, as its neighbours do, and RefreshStatus finds it under the status bar by that name. SelectionLabelName supplies the name to both places, so they cannot drift apart. BuildStatusBar creates the label together with position_label_, so the existing early return on a missing position_label_ also covers the lookup.

For counting characters I reuse CharacterCount, which counts a surrogate pair once. The characters between two columns of a line are the count up to the end column minus the count up to the start column. Take the line "a😀b", which is four UTF-16 units long. Selected as a whole it runs from column 0 to column 4, and the label reads "选中 3 字符". Subtracting the columns would give 4, which disagrees with what a person sees.

Line ends need a decision. SelectedText joins lines with "\r\n", so taking its length would add two for each line end, and it would also build a copy of the whole selection on every refresh. I walk the selected lines through LineText instead and count only their own characters. The label's tooltip says that line ends are not counted, because a user may otherwise expect them in the figure.

The line count follows the rule the editor documents for indenting a block: a selection that ends at column 0 of a later line leaves that line out. Suppose the document holds "abc", "中文" and "x", and the selection runs from line 0, column 1 to line 2, column 0. It contains "bc" and "中文". Today the bar has only the caret position and the encoding for this, plus the new-file note if it applies. With the change it also shows "选中 4 字符, 2 行". Counting the untouched line with "x" would give 3, which is misleading when someone selects whole lines.

The line figure appears only when the start and end lines differ, since "1 行" after every selected word is noise. A whole line selected together with its line end does reach the next line, so it shows its characters and "1 行". A selection holding only the line end between two lines shows 0 characters and 1 line. That looks unusual, but it is consistent with leaving line ends out, and it still tells the user that something is selected.

Some states must count as no selection. SelectionActive may be true while start and end coincide, for instance after a press that has not yet been dragged, so I test for an empty range as well as for the flag. The model's fields may be set from outside, so I limit the last line to the document's last line before looping, and CharacterCount already limits a column to the length of its line. In all the empty cases the text is an empty string and the label is hidden.

The refresh needs no new trigger. The comment in WatchEditorInput explains that the status follows the editor's input and paint events, and the model repaints when the selection changes, so the existing route covers dragging, Shift with the arrow keys, and selections made by the search. I mention the selection in that comment because the new label now depends on the same guarantee. The cost is one walk over the selected lines per refresh, and events that arrive together share a refresh. That should be cheap for source files of ordinary size, so I keep no earlier result.

Hiding and showing a label makes the status bar lay itself out again. The new label uses the same font as the labels that are always there, so the height of the bar should not change. This matters because the editor takes the keyboard focus when it is resized, and selecting text must not move the focus that way. I hide the label right after adding it, so it does not flash empty before the first refresh.

Tests should pin down the text for a selection within one line, the surrogate pair example, and the three-line example ending at column 0. They should also check that a selection ending inside its last line does count that line, and that the label is hidden again after ClearSelection and for an active but empty selection. It is worth asserting as well that the position label keeps its usual text while something is selected, since keeping the two apart is the reason for a separate label.

@@ -1,9 +1,14 @@
-// The main window's status bar (caret line and column, the file's encoding, the note on a
-// file not written yet) and its caption, which marks unsaved changes.
+// The main window's status bar (caret line and column, the size of the selection, the
+// file's encoding, the note on a file not written yet) and its caption, which marks unsaved
+// changes.
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/form1.h"
 #include "app/form1_helpers.h"
@@ -27,6 +32,51 @@
     return count;
 }
 
+// The object name of the label with the size of the selection, by which it is found.
+QString SelectionLabelName() {
+    return QStringLiteral("选中");
+}
+
+// The size of the selection: its characters (line ends not counted) and its lines.
+struct SelectionSize {
+    std::int64_t Characters = 0;
+    std::int32_t Lines = 0;
+};
+
+// Nothing when no text is selected. A selection that ends at column 0 of a later line
+// leaves that line out, as indenting the selected lines does.
+std::optional<SelectionSize> MeasureSelection(const qel::Editor& model) {
+    const std::int32_t first = model.SelectionStartLine;
+    const std::int32_t last = std::min(model.SelectionEndLine, model.LineCount() - 1);
+    const bool empty = first == model.SelectionEndLine &&
+                       model.SelectionStartColumn >= model.SelectionEndColumn;
+    if (!model.SelectionActive || first > last || empty) return std::nullopt;
+
+    SelectionSize size;
+    for (std::int32_t k = first; k <= last; ++k) {
+        const std::u16string& line = model.LineText(k);
+        const std::int32_t start = k == first ? model.SelectionStartColumn : 0;
+        const std::int32_t end = k == model.SelectionEndLine
+                                     ? model.SelectionEndColumn
+                                     : static_cast<std::int32_t>(line.size());
+        size.Characters += CharacterCount(line, end) - CharacterCount(line, start);
+    }
+    const bool last_left_out = last > first && model.SelectionEndColumn == 0;
+    size.Lines = last - first + (last_left_out ? 0 : 1);
+    return size;
+}
+
+// "选中 4 字符, 2 行"; the lines only when the selection reaches into another line. Empty
+// when no text is selected.
+QString SelectionText(const qel::Editor& model) {
+    const std::optional<SelectionSize> size = MeasureSelection(model);
+    if (!size) return QString();
+    QString text = QStringLiteral("选中 %1 字符").arg(size->Characters);
+    if (model.SelectionEndLine > model.SelectionStartLine)
+        text += QStringLiteral(", %1 行").arg(size->Lines);
+    return text;
+}
+
 }  // namespace
 
 void Form1::BuildStatusBar() {
@@ -39,6 +89,12 @@
     new_file_label_->setObjectName(QStringLiteral("新文件提示"));
     new_file_label_->setToolTip(QStringLiteral("文件尚未保存到磁盘,第一次保存时创建"));
     statusBar()->addWidget(new_file_label_);
+    // Before the position, so that the labels after it stay in place when it comes and goes.
+    auto* selection_label = new QLabel(this);
+    selection_label->setObjectName(SelectionLabelName());
+    selection_label->setToolTip(QStringLiteral("选中文字的字符数(换行不计)和行数"));
+    statusBar()->addPermanentWidget(selection_label);
+    selection_label->hide();
     statusBar()->addPermanentWidget(position_label_);
     statusBar()->addPermanentWidget(encoding_label_);
 
@@ -50,8 +106,8 @@
 }
 
 void Form1::WatchEditorInput() {
-    // The editor changes the caret and the text on its own input, and the panel, the
-    // menus and the message list change them through its model; either way the editor
+    // The editor changes the caret, the selection and the text on its own input, and the
+    // panel, the menus and the message list change them through its model; either way it
     // repaints. After its input and paint events the status is brought up to date, once
     // for all events that arrive together.
     editor_->installEventFilter(this);
@@ -95,6 +151,10 @@
     position_label_->setText(PositionText());
     encoding_label_->setText(EncodingText());
     new_file_label_->setVisible(new_file_);
+    const QString selection = SelectionText(Model());
+    auto* selection_label = statusBar()->findChild<QLabel*>(SelectionLabelName());
+    selection_label->setText(selection);
+    selection_label->setVisible(!selection.isEmpty());
     SetCaption();
     // Every change of the text passes here (the editor repaints after it).
     recovery_->Changed(TextStamp());
